The resource-string tests check too few rows to prove that the source language decides which texts are keys. After the source language becomes Italian, "Open" is checked only with English active, where it comes back as "Open" whether or not it is still a key. German is not used as a source language. Extend the tests to translate between every pair of the three languages, to show what a refused index value leaves intact, to index strings loaded before the switch is on, and to cover the remaining rows after edits and with the test display on and off.

The weakest check is the last one in the lookup test. The index has just been sorted by the Italian texts, and the comment says that English texts are no longer keys and therefore come back unchanged. The check then asks for "Open" and expects "Open". English is the active language at that point, so this result does not depend on the claim in the comment.

If "Open" were wrongly still a key, the lookup would find the row of IDS_1 and return its English text, which is also "Open". A correct table and a table that ignored the new source language both pass. With German active the two cases separate: a stale key gives "\xD6ffnen", while an unknown text stays "Open". I therefore keep the present check and repeat the question with German active, together with "Anchor" and with "Apri", which must now give the German text.

The same test reads only the first item after the re-sort, "Aperto". That proves which row comes first and says nothing about the other three. I want the order of all the rows, and identifiers are the clearest way to state it, because they do not change with the sort language. Sorted by Italian, the order is IDS_3, IDS_1, IDS_2, IDS_4.

The other gap is coverage of language pairs. The lookup cases go from English to German, and the cases after the re-sort go from Italian to English. German as a source language is worth covering, because its key "\xD6ffnen" starts with a byte outside ASCII and because IDS_2 has an empty German text, which still has to sort somewhere. A loop over three source languages and three active languages covers the nine pairs in a few lines.

In that loop I use just the rows that have a text in all three languages: IDS_1, IDS_3 and IDS_4. For source 3 and active 1, "Anker" must give "Zero", and for source 1 and active 3, "Zero" must give "Anker". IDS_2 stays out of the lookups, because an empty German text is not a meaningful program text to search for. It still counts in the index, so the loop also expects four items for each source language.

The range test has a similar limit. After a refused 0 or 4 it confirms that ResourceLanguageIndex() is still 1. A setter that re-sorted the index before it threw could pass that check and still leave lookups broken. I add the identifier order inside the loop, and after the loop I look up "Apri" and "Zero" with English active, expecting "Open" and "Anchor".

The error text names [1..3] as the range, so 3 itself deserves a check as the highest accepted value. Setting it must make the German texts the keys: "Anker" then gives "Anchor", and "Zero", which gave "Anchor" a moment before, comes back as "Zero". That pair shows that the old keys are gone as well as that the new ones work.

The test for the switch shows that a table loaded without HandleResourceStrings has an empty index and returns "Apri" unchanged with English active. It does not show that the switch is the reason for this. SetTableProperty accepts a stored property by name, so the same table can have the switch turned on after loading. I call RebuildStringsTable() afterwards, because whether the property setter rebuilds the index by itself is not something this test should assume. Then four items are expected, and "Apri" gives "Open".

For the test display, the present checks cover "Close", which has no German text and shows as "cHIUDI", and "Open", which comes back translated. I add "open" and "Anchor", which also have German texts and must not be flipped. Then I make English active through the dispatcher, where "Close" does have a text and must therefore appear unflipped. Finally I turn the display off and return to German, where "Close" must come back as the program wrote it. I switch the language after changing Active, so the check does not depend on when the table reads that flag.

The test for edited translations ends by looking at item 2 alone. Its comment already states the full order, Close, Open, Zebra, open, so I check that order by identifier: IDS_2, IDS_1, IDS_4, IDS_3. This includes the present expectation that IDS_4 is at index 2. I also look up the two rows that were not edited, since a faulty move of one row could make the binary search miss its neighbours.

After that I make German the source language and English the active one. The German text that was just set for IDS_2 has to work as a key and give "Close", and "Anker" has to give the new English text "Zebra". This shows that edited texts are used when the index is sorted again, and not merely in the index that existed at the time of the edit.

All of this needs two small helpers in the file. One takes pairs of a program text and its expected result and checks each against the table. The other collects the identifiers of the index in order. The lookup test already has a local struct and loop for such pairs, so I move its six cases to the shared helper instead of keeping two forms of the same thing. The failure message names the text and the source language, because the line number now points into the helper.

I considered a parameterised gtest suite instead. It would suit the nine language pairs, but the other tests change the state of one table step by step, and that sequence is what they check. Plain functions fit both. I also give "\xD6ffnen" a named constant, because the literal has to be split after the hex escape, and repeating that split in each list makes the cases hard to read.

I leave out combinations whose result I would have to guess, such as an unknown text while the test display is on, or the empty text with German as the source language. The new expectations follow from the rows in the sample table and from rules that the tests already state: the source text is the key, the active language gives the result, and untranslated or unknown texts stay as written. The program itself needs no change for this.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -31,6 +33,30 @@
 const char* const kResourceTexts = "stStrings\r\nIDS_1|Apri|Open|Öffnen|\r\n"
                                    "IDS_2|Chiudi|Close||\r\nIDS_3|Aperto|open|offen|\r\n"
                                    "IDS_4|Zero|Anchor|Anker|\r\n";
+
+// The German text of IDS_1 as the table returns it, in code page 1252.
+const char* const kOeffnen = "\xD6"
+                             "ffnen";
+
+// A program's literal text and what the table is to return for it.
+struct TShownText {
+    const char* Text;
+    const char* Shown;
+};
+
+void ExpectShown(TmlLang& lang, std::initializer_list<TShownText> cases) {
+    for (const TShownText& c : cases)
+        EXPECT_EQ(lang.TranslateResourceString(c.Text), c.Shown)
+            << c.Text << ", source language " << lang.ResourceLanguageIndex();
+}
+
+// The identifiers in index order, which shows how the index is sorted.
+std::vector<std::string> IndexIds(const TmlStringsCollection& index) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < index.Count(); ++i)
+        ids.push_back(index.Items(i).ID);
+    return ids;
+}
 
 // ResourceLanguageIndex=2 makes the English column the lookup key.
 TEST(TmlCustomLang, ResourceStringsAreLookedUpByTheirText) {
@@ -48,23 +74,17 @@
 
     // The source language stays English, and results come in German.
     lang->SetActiveLanguage(3);
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
-        {"Open", "\xD6"
-                 "ffnen"},
-        {"open", "offen"},
-        {"Anchor", "Anker"},
-        // Untranslated and unknown texts stay as the program wrote them.
-        {"Close", "Close"},
-        {"OPEN", "OPEN"},
-        {"", ""},
-    };
     // The lookup is case-sensitive: "OPEN" finds nothing, and "open" finds a separate row from
     // "Open".
-    for (const auto& c : cases)
-        EXPECT_EQ(lang->TranslateResourceString(c.text), c.shown) << c.text;
+    ExpectShown(*lang, {
+                           {"Open", kOeffnen},
+                           {"open", "offen"},
+                           {"Anchor", "Anker"},
+                           // Untranslated and unknown texts stay as the program wrote them.
+                           {"Close", "Close"},
+                           {"OPEN", "OPEN"},
+                           {"", ""},
+                       });
     lang->SetActiveLanguage(2);
     // With English active, the English text maps to itself.
     EXPECT_EQ(lang->TranslateResourceString("Open"), "Open");
@@ -74,8 +94,34 @@
     // Sorted by the Italian texts, "Aperto" comes ahead of "Apri", "Chiudi" and "Zero".
     EXPECT_EQ(index.Items(0).Texts[0], "Aperto");
     EXPECT_EQ(lang->TranslateResourceString("Chiudi"), "Close");
+    EXPECT_EQ(IndexIds(index), (std::vector<std::string>{"IDS_3", "IDS_1", "IDS_2", "IDS_4"}));
     // English texts are no longer keys, so they come back unchanged.
     EXPECT_EQ(lang->TranslateResourceString("Open"), "Open");
+    // With German active, a text that was still a key would give its German text.
+    lang->SetActiveLanguage(3);
+    ExpectShown(*lang, {{"Open", "Open"}, {"Anchor", "Anchor"}, {"Apri", kOeffnen}});
+}
+
+// The source language picks the key and the active language the result, independently.
+TEST(TmlCustomLang, ResourceStringsTranslateBetweenEveryPairOfLanguages) {
+    test::TMainForm owner;
+    auto* lang = new TmlLang(&owner);
+    LoadStoredTable(*lang, Properties("HandleResourceStrings=1\r\n"),
+                    test::TableText(kResourceTexts));
+    // The rows that have a text in all three languages.
+    const char* const rows[][3] = {
+        {"Apri", "Open", kOeffnen}, {"Aperto", "open", "offen"}, {"Zero", "Anchor", "Anker"}};
+    for (int source = 1; source <= 3; ++source) {
+        lang->SetResourceLanguageIndex(source);
+        // IDS_2 stays in the index even when its own key text, the German one, is empty.
+        EXPECT_EQ(lang->ResourceStringsTable().Count(), 4) << source;
+        for (int active = 1; active <= 3; ++active) {
+            lang->SetActiveLanguage(active);
+            for (const auto& row : rows)
+                EXPECT_EQ(lang->TranslateResourceString(row[source - 1]), row[active - 1])
+                    << source << " to " << active;
+        }
+    }
 }
 
 // The properties never set ResourceLanguageIndex, so it starts at 1.
@@ -97,7 +143,18 @@
         }
         // A refused value throws and leaves the previous index in place.
         EXPECT_EQ(lang->ResourceLanguageIndex(), 1);
+        EXPECT_EQ(IndexIds(lang->ResourceStringsTable()),
+                  (std::vector<std::string>{"IDS_3", "IDS_1", "IDS_2", "IDS_4"}))
+            << value;
     }
+    // The Italian texts are still the keys.
+    lang->SetActiveLanguage(2);
+    ExpectShown(*lang, {{"Apri", "Open"}, {"Zero", "Anchor"}});
+
+    // The upper end of the range is accepted and makes the German texts the keys.
+    lang->SetResourceLanguageIndex(3);
+    EXPECT_EQ(lang->ResourceLanguageIndex(), 3);
+    ExpectShown(*lang, {{kOeffnen, "Open"}, {"Anker", "Anchor"}, {"Zero", "Zero"}});
 }
 
 TEST(TmlCustomLang, ResourceStringsNeedTheSwitchAndAnOwner) {
@@ -107,7 +164,12 @@
     LoadStoredTable(*lang, Properties(""), test::TableText(kResourceTexts));
     lang->SetActiveLanguage(2);
     EXPECT_EQ(lang->ResourceStringsTable().Count(), 0);
-    EXPECT_EQ(lang->TranslateResourceString("Apri"), "Apri");
+    ExpectShown(*lang, {{"Apri", "Apri"}, {"Chiudi", "Chiudi"}, {"Zero", "Zero"}});
+    // Once the switch is on, a rebuild indexes the strings that are already loaded.
+    SetTableProperty(*lang, "HandleResourceStrings", "1");
+    lang->RebuildStringsTable();
+    EXPECT_EQ(lang->ResourceStringsTable().Count(), 4);
+    ExpectShown(*lang, {{"Apri", "Open"}, {"Chiudi", "Close"}, {"Zero", "Anchor"}});
 
     TmlLang ownerless;
     LoadStoredTable(ownerless, Properties("HandleResourceStrings=1\r\n"),
@@ -151,9 +213,17 @@
     dispatcher.SetActiveLanguage(3);
     // "Close" has no German text, so the test display flips the case of the first language's text.
     // The translated "Open" comes back as it is.
-    EXPECT_EQ(lang->TranslateResourceString("Close"), "cHIUDI");
-    EXPECT_EQ(lang->TranslateResourceString("Open"), "\xD6"
-                                                     "ffnen");
+    ExpectShown(*lang, {{"Close", "cHIUDI"},
+                        {"Open", kOeffnen},
+                        {"open", "offen"},
+                        {"Anchor", "Anker"}});
+    // "Close" does have an English text, so the test display leaves it alone there.
+    dispatcher.SetActiveLanguage(2);
+    ExpectShown(*lang, {{"Close", "Close"}});
+    // Without the test display, the untranslated text stays as the program wrote it.
+    dispatcher.TestModeInfo().Active = false;
+    dispatcher.SetActiveLanguage(3);
+    ExpectShown(*lang, {{"Close", "Close"}, {"Open", kOeffnen}});
 }
 
 TEST(TmlCustomLang, SetTranslationKeepsTheResourceIndexSorted) {
@@ -177,7 +247,18 @@
     EXPECT_EQ(lang->GetTextOrDefault("IDS_2"), "Schlie\xDF"
                                                "en");
     // Close, Open, Zebra, open.
-    EXPECT_EQ(lang->ResourceStringsTable().Items(2).ID, "IDS_4");
+    EXPECT_EQ(IndexIds(lang->ResourceStringsTable()),
+              (std::vector<std::string>{"IDS_2", "IDS_1", "IDS_4", "IDS_3"}));
+    // The rows that were not edited are still found.
+    ExpectShown(*lang, {{"Open", kOeffnen}, {"open", "offen"}});
+
+    // The edited texts also serve as keys and results under another source language.
+    lang->SetResourceLanguageIndex(3);
+    lang->SetActiveLanguage(2);
+    ExpectShown(*lang, {{"Schlie\xDF"
+                         "en",
+                         "Close"},
+                        {"Anker", "Zebra"}});
 }
 
 // ---- default language ----
